The decomposition test claims that each chunk writes only its own rows, but it cannot notice when one does not. The chunks run in order on shared output planes and one shared scratch buffer. A stray row is therefore overwritten by the next chunk, and rows or scratch left by an earlier chunk can feed a later one unnoticed. In the worker pool either fault is a data race. The test should fail when a chunk writes outside its rows or depends on another chunk's results or leftover scratch. The phase test should not rely on zeroed scratch either.

The decomposition test promises more than it checks. Its opening comment says that each chunk writes only its own rows, yet the planes low, level and source are created once per chunking, all chunks run over them in ascending order, and the planes are compared only after the last chunk. That comparison shows that the final state is right. It says nothing about which chunk produced which row.

This matters because chunks do not run in order in the real program. The worker pool runs every chunk on its own thread, concurrently with the others, and the contract of DecomposeJob is that chunks never write the same sample. A kernel that breaks the contract gives correct planes when its chunks run one after another, and gives results that depend on timing when they do not.

Take a plane of 17x9, for which the second chunking is [0,3), [3,4) and [4,9). Suppose that the first chunk also writes level row 3, with unfinished values. Under the present lines the chunk [3,4) then writes the correct row 3 over it, and identical(level, expectedLevel) holds. If a later chunk writes an earlier row again with the correct values, that is hidden as well, although two threads would then be writing the same memory.

Reads have the same problem in one direction. If the chunk [3,4) took a low row from job.low instead of computing it into its scratch, it would find the row that [0,3) has just stored there. The opposite case, a read of a row that a later chunk fills, is already likely to show up, because that row still holds -1. So ascending order on shared planes hides exactly the dependence on predecessors.

The scratch buffer hides a third kind of dependence. rowsScratch is allocated once and serves both chunkings, so the three-chunk run starts on whatever the full run left behind, and each chunk inherits the rows of the one before it. Scratch is meant to be private to the calling chunk, so a kernel that forgets to compute a neighbouring row could pass here on a leftover that no other thread would provide.

The remedy I choose is to give every chunk its own three output planes and its own scratch, and to check it directly after it has run. The new helper onlyRowsWritten compares the chunk's rows with the reference bit for bit and requires every other row to hold the fill value still. For the 17x9 example, the stray write to level row 3 now stays in the planes of [0,3), where row 3 must be all -1, and the check fails at once. The borrowed low row in [3,4) is now a row of -1, so the level computed from it differs from the reference.

I also consider running the chunks in descending order on shared planes, or starting real threads. Descending order only swaps which neighbour is hidden, and a repeated write of the same values still passes. Threads would make a failure depend on scheduling. Separate planes make both faults deterministic and keep the test on one thread.

The low plane needs its own row range, since it has half the rows. A chunk owns low row y when it covers level row 2 y, so its low rows run from (begin + 1) / 2 up to, but not including, (end + 1) / 2. For height 9 that gives low rows 0 and 1 to [0,3), none to [3,4), and 2 to 4 to [4,9). Together these are the five rows of the coarse plane. Level and source simply use begin and end.

No existing check is lost by giving up the comparison of the jointly filled planes. Both chunkings cover the whole height without gaps, so every row of all three planes is still compared with the reference in exactly one chunk of each chunking. The empty ranges, such as the two [0,0) chunks of height 1, become stricter: such a chunk owns no row in any plane, so all its outputs must remain untouched. I extend the comment in chunkings to say so.

The two fill values differ on purpose. The scratch is filled with a quiet NaN, because a NaN that enters the arithmetic survives sums and products and spoils the result, whereas a zero can vanish in a sum. The output planes keep -1. If they held the same NaN, a stray row computed from unwritten scratch could carry the same bits as the fill and look untouched. NaN in padding lanes that a vector load reads and then discards does no harm, since the discarded lanes never reach an output.

The phase test has a milder form of the scratch problem. It calls levelRows once, so there is no neighbour to borrow from, but its scratch is a newly constructed vector and therefore all zeros. In the program, VectorStages keeps one scratch buffer as a member, so a kernel probably meets values from earlier calls there. A sample that the kernel reads without having written it would count as 0 in the test, which can go unnoticed where the true value is zero as well. I therefore take the scratch from the same new helper, usedScratch, and leave the rest of that test as it is.

The check runs once per chunk now, so a bare failure on onlyRowsWritten would not tell which chunk is at fault. I pass the chunk's half-open range to QVERIFY2, so that the output names it, for example chunk [3, 4). The cost is a few more allocations and row comparisons per size, and the largest plane is only 250x131. The kernels should pass these checks, because their headers already promise this behaviour.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace ovra::motion_core;
 using ovra::tests::identical;
 using ovra::tests::randomPlane;
@@ -39,6 +41,32 @@
 QSize halved(const QSize &size)
 {
     return QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
+}
+
+// What output planes hold before a kernel runs. Not NaN: a stray row computed from the scratch
+// below could then carry the same bits and pass for untouched.
+constexpr float unwritten = -1.0f;
+
+// Whether the plane holds the expected bits in the rows [begin, end) and is still unwritten in
+// every other row.
+bool onlyRowsWritten(const FloatPlane &plane, const FloatPlane &expected, int begin, int end)
+{
+    if (plane.width() != expected.width() || plane.height() != expected.height())
+        return false;
+    const FloatPlane untouched(plane.width(), 1, unwritten);
+    for (int y = 0; y < plane.height(); ++y) {
+        const bool own = y >= begin && y < end;
+        if (!identical(plane.row(y), own ? expected.row(y) : untouched.data(), plane.width()))
+            return false;
+    }
+    return true;
+}
+
+// Scratch with arbitrary contents, as a chunk may find it: NaN spoils every result that is
+// computed from a sample the chunk has not written itself.
+std::vector<float> usedScratch(long long floats)
+{
+    return std::vector<float>(size_t(floats), std::numeric_limits<float>::quiet_NaN());
 }
 
 // Bilinear source positions of one axis, built as the processor builds them.
@@ -84,7 +112,7 @@
 std::vector<std::vector<std::pair<int, int>>> chunkings(int height)
 {
     // Height 9 gives [0,3), [3,4) and [4,9). Height 1 gives [0,0), [0,0) and [0,1), so
-    // decomposeRows must accept empty row ranges.
+    // decomposeRows must accept empty row ranges and write no output row for them.
     return {{{0, height}}, {{0, height / 3}, {height / 3, height / 2}, {height / 2, height}}};
 }
 
@@ -108,8 +136,9 @@
     void decompositionMatchesTheReferenceBitForBit()
     {
         // One decomposition step (the low-pass image, the band-pass level and its quadrature
-        // source, each chunk writing only its own rows), in one chunk and in three, against
-        // blur, downsample, upsample, subtract and quadratureSource.
+        // source), in one chunk and in three, against blur, downsample, upsample, subtract and
+        // quadratureSource. Each chunk is checked on its own: it must write its own rows only
+        // and must not need anything that another chunk has computed.
         QFETCH(KernelSet, set);
         QFETCH(QSize, size);
         const PyramidKernels &kernels = vectorKernels(set).pyramid;
@@ -135,24 +164,26 @@
         // the kernel needs to upsample internally.
         const Axis columns(coarse.width(), size.width());
         const Axis rows(coarse.height(), size.height());
-        // The scratch size depends only on the width, and one buffer is reused by every chunk of
-        // both chunkings.
-        std::vector<float> rowsScratch(size_t(decomposeScratchFloats(size.width())));
         for (const auto &chunks : chunkings(size.height())) {
-            // The outputs are filled with -1 so that any sample the kernel leaves unwritten shows
-            // up as a mismatch.
-            FloatPlane low(coarse.width(), coarse.height(), -1.0f);
-            FloatPlane level(size.width(), size.height(), -1.0f);
-            FloatPlane source(size.width(), size.height(), -1.0f);
-            const DecomposeJob job{input.data(), size.width(),  size.height(),  low.data(),
-                                   level.data(), source.data(), columns.view(), rows.view()};
-            // The chunks run one after another on this thread, yet the three-chunk split must give
-            // the same bits as the single chunk.
-            for (auto [begin, end] : chunks)
+            // The pool runs chunks concurrently, here they run one after another. On shared planes
+            // a later chunk would overwrite the stray rows of an earlier one and could read its
+            // results, so every chunk gets planes and scratch of its own.
+            for (auto [begin, end] : chunks) {
+                FloatPlane low(coarse.width(), coarse.height(), unwritten);
+                FloatPlane level(size.width(), size.height(), unwritten);
+                FloatPlane source(size.width(), size.height(), unwritten);
+                std::vector<float> rowsScratch = usedScratch(decomposeScratchFloats(size.width()));
+                const DecomposeJob job{input.data(), size.width(),  size.height(),  low.data(),
+                                       level.data(), source.data(), columns.view(), rows.view()};
                 kernels.decomposeRows(job, rowsScratch.data(), begin, end);
-            QVERIFY(identical(low, expectedLow));
-            QVERIFY(identical(level, expectedLevel));
-            QVERIFY(identical(source, expectedSource));
+                const QByteArray chunk
+                    = "chunk [" + QByteArray::number(begin) + ", " + QByteArray::number(end) + ")";
+                // Low row y belongs to the chunk that covers level row 2 y. The chunks cover the
+                // whole height, so every row of the three planes is compared with the reference.
+                QVERIFY2(onlyRowsWritten(low, expectedLow, (begin + 1) / 2, (end + 1) / 2), chunk.constData());
+                QVERIFY2(onlyRowsWritten(level, expectedLevel, begin, end), chunk.constData());
+                QVERIFY2(onlyRowsWritten(source, expectedSource, begin, end), chunk.constData());
+            }
         }
     }
 
@@ -352,7 +383,8 @@
                                 columns.view(),
                                 rows.view(),
                                 reconstructed.data()};
-        std::vector<float> scratch(size_t(phaseScratchFloats(size.width())));
+        // The results must not depend on what the scratch holds beforehand.
+        std::vector<float> scratch = usedScratch(phaseScratchFloats(size.width()));
         // A single call covers every row, so the seam planes passed as nullptr are not needed.
         kernels.levelRows(job, scratch.data(), 0, size.height());
 
